The row indicators that the painters share (current row, editing, new row, multiple rows, filter row) are always drawn in black. Under a system colour scheme with a dark button face and light button text, they all but disappear, while the scroll-bar patterns and radio pictures already follow the scheme. Draw the indicators in the system's button text colour, including when that colour is white, and bring them up to date when the system colours change while the program runs. Code that already holds the shared image list must keep a valid list, with the same images at the same indexes.

The indicators are made once, when the painters start. `InitializePainters` creates the image list, sets its cell size and adds six pictures with `AddMasked`, using `clWhite` as the transparent colour. Each picture comes from `BitmapFromRows`, which fills the bitmap white and sets every `#` pixel to `clBlack`. So the ink is a fixed black, and nothing draws it again afterwards.

That matters because indicators are probably painted over a header or indicator cell filled with something close to `clBtnFace`. On a scheme with black text on a light face, black ink is right. On a high-contrast scheme with white text on a black face, the arrow that marks the current row is black on black. The palette notifier already exists for this situation: its handler repaints the scroll-bar patterns and resets the radio pictures. The indicators are simply not part of it.

The natural ink is `clBtnText`, the system colour meant to be read on a button face. I prefer it to `clWindowText`, because the indicators sit beside data rows rather than in them. Where `clBtnText` is black, which is the usual setting, the visible pixels stay as they are now.

Changing only the ink would fail in the very case that matters most. `AddMasked` makes every pixel of the mask colour transparent, and that colour is white. If `clBtnText` resolves to white, the arrow's ink equals the mask colour, so the whole 12 by 12 picture becomes transparent. The black arrow that was hard to see would become no arrow at all.

One way around that is to choose the mask colour by comparing it with the resolved ink, for example black when the ink is white. That needs a system colour resolved to RGB and a special case that is easy to get wrong. The image list also has `Add` and `Replace`, which take a separate mask bitmap whose white pixels are transparent. With a separate mask, the shape no longer depends on the colour and no ink can collide with it, so I take that route.

Both bitmaps have to come from the same picture rows. At present `IndicatorBitmap` ties the artwork to the painting, since each case of its switch returns a finished bitmap. I turn the artwork into a table, `kIndicatorRows`, indexed by picture and row. `BitmapFromRows` gains an ink and a ground colour, which default to black and white. The picture is then drawn with `clBtnText` on black, and the mask with black on white.

The ground of the picture is black for a reason. Those pixels are masked out, so in principle their colour does not matter, but black is the conventional value under a mask and also works for drawing that combines the picture with the destination by raster operations. It costs nothing to follow that convention.

The helper currently takes an `std::initializer_list`, which does not accept a row of a constant table. I make it a template over a reference to an array of strings. A braced list still deduces the array length, so other calls that pass literal rows need no change, and they keep the default colours. A span would have forced those calls to name an array first.

A fixed-size table has one hazard that the switch lacks. If a picture has fewer than twelve rows, the remaining entries are null pointers, and the drawing loop would read through them. The loop also indexes every row up to the width of the first one, so a short row would be read past its end. A compile-time check that each entry exists and has `kIndicatorWidth` characters turns both mistakes into build errors. It also supports the `static_assert` message, which gives the required shape.

The refresh has to preserve the list object. `IndicatorImages` hands out a plain pointer, and painting code takes its images from it, so making a new `TImageList` on a colour change could leave someone with a dangling pointer. Clearing the list and filling it again would keep the pointer but leave the list empty for a moment. Instead, `RefreshIndicators` adds the six pictures when the list is empty and otherwise replaces each one at its own index. Position 0 stays the arrow and position 5 stays the funnel.

Replacing six images could tell a registered `TChangeLink` about six separate changes. I wrap the loop in `BeginUpdate` and `EndUpdate`, so a listener should hear about one refresh once, and only after all the pictures agree. That notice on a system colour change is new for anyone who registers with this list, and it is a useful one, because such a control has to repaint anyway.

The refresh runs first in the existing notifier handler. That notifier is created as primary, and primary notifiers are told before the normal ones that look-and-feels use, so the pictures are current before controls repaint. During start-up the same function does the first fill, which leaves one place that draws the indicators.

Take the third row of the arrow, `...#........`, with `clBtnText` set to white. At present the pixel at x = 3 is black and the other eleven are transparent, so over a black face nothing shows. With the new code, the picture holds white at x = 3 and black elsewhere, while the mask holds black at x = 3 and white elsewhere, so one white pixel is drawn. With `clBtnText` black, the same row draws one black pixel at x = 3, exactly as it does now.

A test should start the painters, draw index 0 on a known background, and check an ink pixel and a transparent pixel. It should then set the button text colour to white, send the palette notification, and check that the ink pixel is white, the transparent pixel still shows the background, the list pointer is unchanged and the count is still six. White is the value to pin down, since it is the one that collides with the old mask colour. One thing still has to be checked separately: a disabled image is drawn as a greyed outline, and if that outline is derived from the brightness of the picture, light ink could look different there. Indicators are probably always drawn enabled, so I do not build anything around it.

@@ -11,11 +11,13 @@
 #include "platform/user/resource_names.h"
 #include "platform/user/system_bitmaps.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
 constexpr int kIndicatorWidth = 12;
 constexpr int kIndicatorHeight = 12;
+constexpr int kIndicatorCount = 6;
 constexpr int kPatternCell = 8;
 // The page patterns are kept this large so that a page area is filled with one or two copies
 // instead of one per 8 x 8 cell; the checkerboard repeats every two pixels, so tiles of any even
@@ -28,7 +30,8 @@
     std::unique_ptr<TBitmap> Patterns[2];
     std::unique_ptr<TBitmap> AutoHide[2];
     TSize CheckBoxSize{};
-    // The patterns and radio pictures are drawn in system colours: made again when they change.
+    // The indicators, patterns and radio pictures are drawn in system colours: made again when
+    // they change.
     std::unique_ptr<TcxSystemPaletteChangedNotifier> PaletteNotifier;
 };
 
@@ -38,55 +41,62 @@
     return resources;
 }
 
-// Draws picture rows ('#' black, anything else the white that is masked out) into a new bitmap.
-std::unique_ptr<TBitmap> BitmapFromRows(std::initializer_list<const char*> rows)
+// Draws picture rows ('#' in the ink colour, anything else in the ground colour) into a new
+// bitmap. The default is black on the white that is masked out.
+template <std::size_t Height>
+std::unique_ptr<TBitmap> BitmapFromRows(const char* const (&rows)[Height], TColor ink = clBlack,
+                                        TColor ground = clWhite)
 {
     auto bitmap = std::make_unique<TBitmap>();
-    const int height = int(rows.size());
-    const int width = int(std::char_traits<char>::length(*rows.begin()));
+    const int height = int(Height);
+    const int width = int(std::char_traits<char>::length(rows[0]));
     bitmap->SetSize(width, height);
     TCanvas* canvas = bitmap->GetCanvas();
-    canvas->GetBrush()->SetColor(clWhite);
+    canvas->GetBrush()->SetColor(ground);
     canvas->FillRect({0, 0, width, height});
     int y = 0;
     for (const char* row : rows) {
         for (int x = 0; x < width; ++x)
             if (row[x] == '#')
-                canvas->SetPixels(x, y, clBlack);
+                canvas->SetPixels(x, y, ink);
         ++y;
     }
     return bitmap;
 }
 
-std::unique_ptr<TBitmap> IndicatorBitmap(int index)
-{
-    switch (index) {
-    case 0:  // the current row: a solid arrow
-        return BitmapFromRows({"............", "............", "...#........", "...##.......", "...###......",
-                               "...####.....", "...####.....", "...###......", "...##.......", "...#........",
-                               "............", "............"});
-    case 1:  // being edited: an I-beam
-        return BitmapFromRows({"............", "...##.##....", ".....#......", ".....#......", ".....#......",
-                               ".....#......", ".....#......", ".....#......", ".....#......", ".....#......",
-                               "...##.##....", "............"});
-    case 2:  // a new row: an asterisk
-        return BitmapFromRows({"............", "............", ".....#......", "..#..#..#...", "...#.#.#....",
-                               "....###.....", "..#######...", "....###.....", "...#.#.#....", "..#..#..#...",
-                               ".....#......", "............"});
-    case 3:  // several rows: three dots
-        return BitmapFromRows({"............", "............", "............", "............", "............",
-                               ".##..##..##.", ".##..##..##.", "............", "............", "............",
-                               "............", "............"});
-    case 4:  // several rows, the current one among them: a small arrow and dots
-        return BitmapFromRows({"............", "............", "..#.........", "..##........", "..###.......",
-                               "..####......", "..###.......", "..##........", "..#.........", "............",
-                               ".......##.##", ".......##.##"});
-    default:  // the filter row: a funnel
-        return BitmapFromRows({"............", "............", ".#########..", "..#######...", "...#####....",
-                               "....###.....", ".....#......", ".....#......", ".....#......", ".....##.....",
-                               "............", "............"});
-    }
-}
+// The shapes of the indicators, in the order of their image-list indexes. The colour is chosen
+// when they are drawn.
+constexpr const char* kIndicatorRows[kIndicatorCount][kIndicatorHeight] = {
+    // the current row: a solid arrow
+    {"............", "............", "...#........", "...##.......", "...###......", "...####.....",
+     "...####.....", "...###......", "...##.......", "...#........", "............", "............"},
+    // being edited: an I-beam
+    {"............", "...##.##....", ".....#......", ".....#......", ".....#......", ".....#......",
+     ".....#......", ".....#......", ".....#......", ".....#......", "...##.##....", "............"},
+    // a new row: an asterisk
+    {"............", "............", ".....#......", "..#..#..#...", "...#.#.#....", "....###.....",
+     "..#######...", "....###.....", "...#.#.#....", "..#..#..#...", ".....#......", "............"},
+    // several rows: three dots
+    {"............", "............", "............", "............", "............", ".##..##..##.",
+     ".##..##..##.", "............", "............", "............", "............", "............"},
+    // several rows, the current one among them: a small arrow and dots
+    {"............", "............", "..#.........", "..##........", "..###.......", "..####......",
+     "..###.......", "..##........", "..#.........", "............", ".......##.##", ".......##.##"},
+    // the filter row: a funnel
+    {"............", "............", ".#########..", "..#######...", "...#####....", "....###.....",
+     ".....#......", ".....#......", ".....#......", ".....##.....", "............", "............"},
+};
+
+// A row left out of the table would be a null pointer, and a short one would be read past its end.
+constexpr bool IndicatorRowsComplete()
+{
+    for (const auto& picture : kIndicatorRows)
+        for (const char* row : picture)
+            if (row == nullptr || std::char_traits<char>::length(row) != std::size_t(kIndicatorWidth))
+                return false;
+    return true;
+}
+static_assert(IndicatorRowsComplete(), "every indicator needs kIndicatorHeight rows of kIndicatorWidth pixels");
 
 std::unique_ptr<TBitmap> AutoHidePin(bool on)
 {
@@ -123,6 +133,26 @@
     DeleteObject(sheet);
     return {info.bmWidth / kCheckBoxSheetColumns, info.bmHeight / kCheckBoxSheetRows};
 }
+
+// Draws the indicators in the current button text colour. Pictures the list already has are
+// replaced in place, so the list and its indexes stay good for whoever holds them.
+void RefreshIndicators()
+{
+    TImageList& images = *Resources().Indicators;
+    const bool replace = images.GetCount() != 0;
+    images.BeginUpdate();
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        // The shape is given by a mask of its own: a mask colour would swallow the whole picture
+        // in a scheme whose text has that colour.
+        const auto picture = BitmapFromRows(kIndicatorRows[i], clBtnText, clBlack);
+        const auto mask = BitmapFromRows(kIndicatorRows[i]);
+        if (replace)
+            images.Replace(i, picture.get(), mask.get());
+        else
+            images.Add(picture.get(), mask.get());
+    }
+    images.EndUpdate();
+}
 } // namespace
 
 void InitializePainters()
@@ -131,8 +161,7 @@
     InitializeExtendedStylePainters();
     r.Indicators = std::make_unique<TImageList>(nullptr);
     r.Indicators->SetSize(kIndicatorWidth, kIndicatorHeight);
-    for (int i = 0; i < 6; ++i)
-        r.Indicators->AddMasked(IndicatorBitmap(i).get(), clWhite);
+    RefreshIndicators();
     RefreshScrollBarPatterns();
     for (int on = 0; on < 2; ++on)
         r.AutoHide[on] = AutoHidePin(on != 0);
@@ -143,6 +172,7 @@
     InitializeRadioButtonImages();
     r.PaletteNotifier = std::make_unique<TcxSystemPaletteChangedNotifier>(/*isPrimary=*/true);
     r.PaletteNotifier->OnSystemPaletteChanged = TNotifyEvent([](TObject*) {
+        RefreshIndicators();
         RefreshScrollBarPatterns();
         ResetRadioButtonImages();
     });
